The handlers of the library, device and identification panel each spell out the same steps: make the call, log one text on failure and another on success. The device queries also repeat the copying of the unit number. The watchdog and filter settings carry their detail lines twice, and the close button resets three selections in long pairs of statements. Fixing or adding a handler therefore means copying a block and keeping its branches in step. Please rewrite these handlers so that each repeated step stands in one place. The log text must stay exactly as it is today, including its uneven wording.

The handlers in this panel do very little of their own, yet most of their lines are the same skeleton written again. OnGetDevInfo, OnGetUnitType and OnGetSwitchValue each declare a zeroed result, copy consoleState.currentDevice into a local, call one wrapper from api, log a failure and return, or log a success and go on to print the value. Only the operation name, the wrapper and the final value lines really differ.

The copies have already drifted in their wording. OnGetUnitType logs "GetUnitType %d succeeded." while OnGetSwitchValue logs "GetSwitchValue Device#=%d succeeded.", although the failure lines of both have the same form. Only OnGetDevInfo has the comment that explains why the number is copied before the call, so a reader of the other two has to guess that the local matters.

SetWdtCycle and SetInputFilter have a different kind of repetition. Their success and failure branches contain the same detail lines with the same arguments, so the format for the device number and the hexadecimal values exists twice in each function. If someone corrects a label in one branch and forgets the other, the log shows different details depending on the outcome. The compiler cannot notice that, because both format strings are valid.

The close button has the third pattern. For the filter interval, the filter count and the watchdog cycle it moves a combo box to index 0 and then sets the matching field of consoleState to 0. The two steps belong together, since the stored field is what ReadPort and the Set buttons look at. Today that is explained only beside the first of the three pairs.

I want three file-local helpers, one for each pattern. LogOutcome takes a result and two complete texts, logs the right one through LogPrint or LogError, and returns whether the operation succeeded. QueryUnit performs the whole device query and returns a std::optional with the value. ClearSelection resets a combo box together with its stored selection. They go into an unnamed namespace, because the dialog's header should not have to change for something that only this file uses.

QueryUnit can be a template over the value type, since the wrappers BrvxGetDevInfo, BrvxGetUnitType and BrvxGetSwitchValue all take a std::uint16_t device and a pointer to the result, and return std::int32_t. The compiler deduces Value from the function that is passed, so a handler names only the operation and the wrapper. I prefer std::optional to a bool with an output parameter, because the handler then has no zeroed value that it might print by mistake after a failure. That needs the <optional> header, which I include directly.

I considered building the success and failure lines from a single pattern for all operations, and decided against it. The texts are not regular enough: a successful filter call is logged as "FlSet succeeded." and a refused one as "SetFilter failed.". Someone may search saved logs for either wording, so LogOutcome takes both texts whole and the oddity remains visible at the call. For the switch value, QueryUnit has an optional label that stands before the number in the success line only, which is exactly where "Device#=" appears now.

Line ends need care, because a report finishes with a blank line. A failed query logs "\n\n" and is complete, whereas a successful one logs a single "\n" and the value lines follow. The DllOpen and DllClose reports are complete in both cases, and the watchdog and filter reports continue with details in both cases. For that reason the line ends stay part of the texts that LogOutcome receives, and its comment says what one and two of them mean.

The watchdog and filter functions change in one detail that should not show. Today the outcome and the details go to the log in one call; afterwards the outcome line goes first and a second LogPrint writes the details, once for either result. LogError puts its line with the library's last error before the text it is given, so that line still comes first. OnGetVersion and the queries already write their reports in several calls, so the log is evidently used as a plain sequence of appended text. The only difference I can think of would be in something that counts the individual calls, and I should check that nothing probably does.

Take SetWdtCycle with cycle 5 on unit 2. When the library accepts it, the present code logs "SetWdt succeeded.", then " Device#=2. CycTimeVal=0x05." and a blank line, all from one LogPrint. With the new code LogOutcome writes the first line and the following LogPrint writes the second line and the blank one. The characters are the same. When the library refuses, the last-error line, "SetWdt failed." and the same detail line appear in that order, as they do now.

Take a query on unit 3 whose switch value is 0x1F. Today the log gets "GetSwitchValue Device#=3 succeeded." and " SW Val=0x1F.". QueryUnit builds the first line from the name, the label "Device#=" and the number, and the handler prints the second from the returned value. If the call fails, QueryUnit logs "GetSwitchValue 3 failed." without the label and returns std::nullopt, so the handler returns without printing a value. OnGetUnitType passes no label and therefore keeps its plain "GetUnitType 3 succeeded.".

The copy of the device number has to survive inside QueryUnit. It is taken once before the call, and both the call and whichever message follows use it, so the log keeps naming the unit that was actually asked. The comment about this moves into the helper, where it now holds for the three queries. The value is still zero-initialised before its address is passed on, as the present declarations do.

In OnCloseButton the order must stay as it is: both filter selections are cleared, then SetInputFilter(0, 0) is sent, then the watchdog selection is cleared and SetWdtCycle(0) is sent. ClearSelection moves the combo box first and stores the zero second, which is the present order within each pair. That matters if a change of the index triggers a handler that also writes the stored selection, because the final value is then still the 0 written last. The signatures of SetWdtCycle and SetInputFilter do not change, so the Set buttons go on calling them with the stored selections.

A test should compare complete log text, since that is where a slip would show. For the three queries it should cover one success and one failure each, and it should check in particular that "Device#=" appears in the success line of the switch value but not in its failure line. For the watchdog and the filter it should check the order of error line, outcome and details after a refusal, along with the "FlSet" and "SetFilter" wording. For the close button it is enough to start from nonzero selections and confirm that the three combo boxes and the three stored fields all end at 0.

@@ -1,6 +1,7 @@
 // The library, device and identification panel.
 #include <QCheckBox>
 #include <QComboBox>
+#include <optional>
 
 #include "api_binding.h"
 #include "console_state.h"
@@ -9,20 +10,52 @@
 
 namespace console {
 
+namespace {
+
+// Logs how an operation ended and returns whether it succeeded. Each text brings its own line
+// ends: two where the report is complete, one where the caller adds lines with the details.
+bool LogOutcome(std::int32_t result, const char* success, const char* failure) {
+    if (result)
+        LogPrint("%s", success);
+    else
+        LogError("%s", failure);
+    return result != 0;
+}
+
+// Reads one value of the current unit and logs the outcome under the operation's name. After a
+// success the caller prints the value and the blank line that ends the report; after a failure the
+// report is complete and there is no value. The label precedes the number in the success line only.
+template <typename Value>
+std::optional<Value> QueryUnit(const char* name, std::int32_t (*read)(std::uint16_t, Value*),
+                               const char* label = "") {
+    Value value{};
+    // The number is copied once, so the call and its messages name the same unit.
+    std::uint16_t device = consoleState.currentDevice;
+    if (!read(device, &value)) {
+        LogError("%s %d failed.\n\n", name, device);
+        return std::nullopt;
+    }
+    LogPrint("%s %s%d succeeded.\n", name, label, device);
+    return value;
+}
+
+// The selection is stored along with the combo box, so that ReadPort and the Set buttons see 0 as
+// well.
+void ClearSelection(QComboBox* combo, std::uint8_t& selection) {
+    combo->setCurrentIndex(0);
+    selection = 0;
+}
+
+}  // namespace
+
 void CTestDlg::OnDllOpen() {
     // Also reports success when the library was already loaded.
-    if (LoadDeviceLibrary())
-        LogPrint("DllOpen succeeded.\n\n");
-    else
-        LogError("DllOpen failed.\n\n");
+    LogOutcome(LoadDeviceLibrary(), "DllOpen succeeded.\n\n", "DllOpen failed.\n\n");
 }
 
 void CTestDlg::OnDllClose() {
     // Closing with no library loaded is reported as success too.
-    if (UnloadDeviceLibrary())
-        LogPrint("DllClose succeeded.\n\n");
-    else
-        LogError("DllClose failed.\n\n");
+    LogOutcome(UnloadDeviceLibrary(), "DllClose succeeded.\n\n", "DllClose failed.\n\n");
 }
 
 void CTestDlg::OnGetLastError() {
@@ -33,11 +66,9 @@
 
 void CTestDlg::OnGetVersion() {
     std::uint32_t dllVersion = 0, drvVersion = 0;
-    if (!api::BrvxGetVersion(&dllVersion, &drvVersion)) {
-        LogError("GetVersion failed.\n\n");
+    if (!LogOutcome(api::BrvxGetVersion(&dllVersion, &drvVersion), "GetVersion succeeded.\n",
+                    "GetVersion failed.\n\n"))
         return;
-    }
-    LogPrint("GetVersion succeeded.\n");
     LogPrint(" Dll:0x%08lX Drv:0x%08lX\n\n", static_cast<unsigned long>(dllVersion),
              static_cast<unsigned long>(drvVersion));
 }
@@ -76,30 +107,20 @@
 // has to come last, because SetInputFilter and SetWdtCycle send to currentDevice.
 void CTestDlg::OnCloseButton() {
     ResetPortControls();
-    filterIntervalCombo_->setCurrentIndex(0);
-    // The selection is stored along with the combo box, so that ReadPort and the Set buttons see 0
-    // as well.
-    consoleState.filterIntervalSel = 0;
-    filterCountCombo_->setCurrentIndex(0);
-    consoleState.filterCountSel = 0;
+    ClearSelection(filterIntervalCombo_, consoleState.filterIntervalSel);
+    ClearSelection(filterCountCombo_, consoleState.filterCountSel);
     // The zeros are sent to the unit too; a refusal is logged and does not stop the close.
     SetInputFilter(0, 0);
-    wdtCycleCombo_->setCurrentIndex(0);
-    consoleState.wdtCycleSel = 0;
+    ClearSelection(wdtCycleCombo_, consoleState.wdtCycleSel);
     SetWdtCycle(0);
     CloseDevice();
 }
 
 void CTestDlg::OnGetDevInfo() {
-    BrvxDevInfo info{};
-    std::uint16_t device = consoleState.currentDevice;
-    // The number was copied once at the top, so the call and its messages name the same unit.
-    if (!api::BrvxGetDevInfo(device, &info)) {
-        LogError("GetDevInfo %d failed.\n\n", device);
-        return;
-    }
+    auto record = QueryUnit("GetDevInfo", api::BrvxGetDevInfo);
+    if (!record) return;
+    const BrvxDevInfo& info = *record;
     // The texts are fixed-width fields: at most 8, 16 and 4 characters, or up to a zero byte.
-    LogPrint("GetDevInfo %d succeeded.\n", device);
     LogPrint(" cbCdb : %u\n", static_cast<unsigned>(info.cbCdb));
     LogPrint(" cbSdb : %u\n", static_cast<unsigned>(info.cbSdb));
     LogPrint(" cbBuff: %lu\n", static_cast<unsigned long>(info.cbBuff));
@@ -109,26 +130,16 @@
 }
 
 void CTestDlg::OnGetUnitType() {
-    std::uint32_t value = 0;
-    std::uint16_t device = consoleState.currentDevice;
-    if (!api::BrvxGetUnitType(device, &value)) {
-        LogError("GetUnitType %d failed.\n\n", device);
-        return;
-    }
-    LogPrint("GetUnitType %d succeeded.\n", device);
+    auto value = QueryUnit("GetUnitType", api::BrvxGetUnitType);
+    if (!value) return;
     // Printed in decimal, while the switch value below is printed in hexadecimal.
-    LogPrint(" Value is %ld.\n\n", static_cast<long>(value));
+    LogPrint(" Value is %ld.\n\n", static_cast<long>(*value));
 }
 
 void CTestDlg::OnGetSwitchValue() {
-    std::uint32_t value = 0;
-    std::uint16_t device = consoleState.currentDevice;
-    if (!api::BrvxGetSwitchValue(device, &value)) {
-        LogError("GetSwitchValue %d failed.\n\n", device);
-        return;
-    }
-    LogPrint("GetSwitchValue Device#=%d succeeded.\n", device);
-    LogPrint(" SW Val=0x%lX.\n\n", static_cast<unsigned long>(value));
+    auto value = QueryUnit("GetSwitchValue", api::BrvxGetSwitchValue, "Device#=");
+    if (!value) return;
+    LogPrint(" SW Val=0x%lX.\n\n", static_cast<unsigned long>(*value));
 }
 
 // Serves both the Set button, with the chosen index, and the close, with 0. The cycle goes to the
@@ -138,10 +149,8 @@
     // %02lX needs an unsigned long, which a byte passed as it is would not be; a cycle of 5 prints
     // as 0x05.
     auto shown = static_cast<unsigned long>(cycle);
-    if (api::BrvxSetWdt(device, cycle))
-        LogPrint("SetWdt succeeded.\n Device#=%d. CycTimeVal=0x%02lX.\n\n", device, shown);
-    else
-        LogError("SetWdt failed.\n Device#=%d. CycTimeVal=0x%02lX.\n\n", device, shown);
+    LogOutcome(api::BrvxSetWdt(device, cycle), "SetWdt succeeded.\n", "SetWdt failed.\n");
+    LogPrint(" Device#=%d. CycTimeVal=0x%02lX.\n\n", device, shown);
 }
 
 // Sends both filter settings in one call, since the library takes them together. The values are
@@ -150,16 +159,10 @@
     std::uint16_t device = consoleState.currentDevice;
     auto shownInterval = static_cast<unsigned long>(interval),
          shownCount = static_cast<unsigned long>(count);
-    if (api::BrvxSetFilter(device, interval, count))
-        LogPrint(
-            "FlSet succeeded.\n Device#=%d.\n FilterIntervalVal=0x%02lX.\n "
-            "FilterCounterVal=0x%02lX.\n\n",
-            device, shownInterval, shownCount);
-    else
-        LogError(
-            "SetFilter failed.\n Device#=%d.\n FilterIntervalVal=0x%02lX.\n "
-            "FilterCounterVal=0x%02lX.\n\n",
-            device, shownInterval, shownCount);
+    LogOutcome(api::BrvxSetFilter(device, interval, count), "FlSet succeeded.\n",
+               "SetFilter failed.\n");
+    LogPrint(" Device#=%d.\n FilterIntervalVal=0x%02lX.\n FilterCounterVal=0x%02lX.\n\n", device,
+             shownInterval, shownCount);
 }
 
 }  // namespace console
